Two certificate gather tests accept wrong tables. The price test only counts rows, so a second line that is lost looks the same as one that joins the first row. The test for lines without a bill only looks at the bill code, so text leaking in from such a line goes unnoticed. Both should verify which certificates the rows hold, so that such faults cannot pass.

The price test puts C1 on bill 9101, which costs 0.333, and C2 on bill 9104 at a varying price, and then compares only RecordCount with the expected number. For the two prices that should match, that number is 1. A count of 1 has two explanations: either both lines form one row, or one of them was dropped. The test is meant to prove the first, but it accepts the second as well. The test for lines without a bill has a similar gap. Its comment says that the line for ID 123456 does not disturb the one after it, yet the checks cover only the row count and BillsCode.

Take the price 0.337. If the module lost C2, the table would hold one row with the certificate text C1, and the present comparison of 1 with 1 would succeed. With the new expectation the test looks for a row whose CertificateCode is "C1;C2", finds none and fails. At 0.343 the count of 2 stays required, and in addition C1 and C2 must each have exactly one row of their own. A table holding C1 twice has the right count today, but it would then fail.

I replace the number in each case with the list of certificate texts that the rows should hold. The expected count is the size of that list, so the two cannot disagree and the count check remains. Keeping the number and adding a branch for one or two rows would also work, but it would state the same expectation twice. I look the rows up with rowsWhere instead of by position. The price differs in these cases, and whether it influences the row order is not something this test should settle. Since the table now stays in use for several checks, I bind it to a reference inside the loop; the module is still called once per case, after the lines have been added.

In the other test, I give every line a change order code and add a second line for the missing bill after the valid one. The single row must then show C2 and BG-2. If the text of the first line leaked in, the row might read "C1;C2" under 902-1, which the present checks accept and the new ones reject. The line on the far side covers the opposite direction, where a skipped line might be added to the row before it. The count of 1 and the bill code 902-1 are still required.

These expectations should hold for the module as it stands: its header says that the lines of one bill under one drawing group form one row, and that prices are compared within the tender's price digits. The semicolon between joined certificate codes is probably the module's fixed separator, and the order is probably that of the lines. I leave the quantities of the joined row alone, because this test is about which lines meet, not about their sums.

@@ -130,28 +130,40 @@
     setDrawings(QStringLiteral("A-1-2"), QStringLiteral("A-1-2"));
     struct Case {
         double price;
-        int rows;
+        QStringList rows; // the certificate text of each expected row
     };
+    const QStringList joined { QStringLiteral("C1;C2") };
+    const QStringList apart { QStringLiteral("C1"), QStringLiteral("C2") };
     // 9101 costs 0.333; the tender's prices have two decimals.
-    for (const Case c : { Case { 0.337, 1 }, Case { 0.329, 1 }, Case { 0.343, 2 }, Case { 0.323, 2 } }) {
+    for (const Case& c :
+        { Case { 0.337, joined }, Case { 0.329, joined }, Case { 0.343, apart }, Case { 0.323, apart } }) {
         certificates().DeleteAll();
         bills(9104).Price()->SetAsFloat(c.price);
         addLine(9101, QStringLiteral("C1"));
         addLine(9104, QStringLiteral("C2"));
         // One module serves all four cases, so each call has to start its table afresh or the
         // counts would add up.
-        EXPECT_EQ(gather().RecordCount(), c.rows) << c.price;
+        const TndDataSet& table = gather();
+        EXPECT_EQ(table.RecordCount(), c.rows.size()) << c.price;
+        // The count alone cannot tell a joined line from a lost one. The rows are looked up by
+        // their text, as their order is not the matter here.
+        for (const QString& text : c.rows)
+            EXPECT_EQ(rowsWhere(table, "CertificateCode", text).size(), 1u) << c.price << " " << qPrintable(text);
     }
 }
 
 TEST_F(CertificateGather, LinesWithoutABillAreLeftOut)
 {
-    // No bill has this ID, so the line gives no row and does not disturb the one after it.
-    addLine(123456, QStringLiteral("C1"));
-    addLine(9105, QStringLiteral("C2"));
+    // No bill has the ID 123456, so its lines give no row and do not disturb the one between them.
+    addLine(123456, QStringLiteral("C1"), QStringLiteral("BG-1"));
+    addLine(9105, QStringLiteral("C2"), QStringLiteral("BG-2"));
+    addLine(123456, QStringLiteral("C3"), QStringLiteral("BG-3"));
     const TndDataSet& table = gather();
     ASSERT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(textAt(table, 0, "BillsCode"), QStringLiteral("902-1"));
+    // Neither text of the lines left out reaches the row.
+    EXPECT_EQ(textAt(table, 0, "CertificateCode"), QStringLiteral("C2"));
+    EXPECT_EQ(textAt(table, 0, "BGLCode"), QStringLiteral("BG-2"));
 }
 
 TEST_F(CertificateGather, DataType56ReachesTheModuleWithTheWindowsTender)
